When nested clips are drawn into an EMF+ metafile, every change of clip writes the whole clip list again, even if the new clip only narrows the one already in force. Such a step should write just the added paths, so that deeply clipped drawings give smaller files.

`Clip` treats every new list the same way. It stores the list, appends a reset, and then walks from the head to the end, writing a path object and a set-clip record for each node. The first node uses `U_CM_Replace` and the later ones `U_CM_Intersect`. When the new list is the old one with a path in front, the nodes of the old list are sent again although the reader already has their intersection in force. Their paths can hold many points, so the repeated objects probably outweigh the drawing itself in some files.

Lists are immutable and share their nodes through `next`, and `PushClip` presumably links the new node in front of the list it is given. I can therefore recognise a narrowing by pointer identity: I walk the new list until I meet the node that `clip_` points to. If I find it, I stop the writing loop there and intersect only the nodes before it. Comparing the path contents would catch more cases, but it costs time on every change and gains little where nodes are shared. Returning to an outer clip still needs the reset, because an intersection cannot widen a clip.

Suppose the clip in force is the single node B and the next op has C followed by B. Today that gives five EMF+ records: the reset, the path of C, its Replace, the path of B, its Intersect. With the change it gives two: the path of C and its Intersect. The visible area is the same, since the order of intersection does not matter. Going from B to an unrelated A still gives a reset, the path of A and its Replace.

The search has to run before `clip_` is overwritten. While `clip_` is null, the search runs off the end of the list and finds nothing, so the first clip keeps its reset and Replace. A null new list also finds nothing and still leaves just the reset. Because `clip_` owns its node, that address cannot be reused by another node during the comparison. A test should pin down the record sequence for a narrowing by one path and by two, for a return to the outer clip, and for a switch to an unrelated list. Any existing test that counts records for nested clips still has to be checked.

@@ -77,8 +77,9 @@
 }
 
 // Writes ops in drawing order while remembering which clip and pen the reader will have in force
-// at that point, so that these are sent only when they change. That memory matches the output only
-// while every append succeeds, so after a failed op the writer must not be used further.
+// at that point, so that these are sent only when they change, and a clip that narrows the one in
+// force only as the paths it adds. That memory matches the output only while every append succeeds,
+// so after a failed op the writer must not be used further.
 class PlusWriter {
  public:
   explicit PlusWriter(TEmfBuffer& emf) : emf_(emf) {}
@@ -122,13 +123,18 @@
   static bool SamePen(const MetafileOp& a, const MetafileOp& b) {
     return a.argb == b.argb && a.width == b.width && a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
   }
-  // Rebuilds the clip from nothing: for nodes A and B the records are a reset, A with Replace,
-  // then B with Intersect. A null list leaves just the reset, which lifts the clip.
+  // A list that ends in the clip in force only narrows it, so just the nodes before that end are
+  // sent, each with Intersect. Any other list is rebuilt from nothing: for nodes A and B the
+  // records are a reset, A with Replace, then B with Intersect. A null list leaves just the reset,
+  // which lifts the clip.
   bool Clip(const ClipList& clip) {
+    // The node of `clip` where the clip in force begins; null when there is none.
+    const ClipNode* kept = clip.get();
+    while (kept != nullptr && kept != clip_.get()) kept = kept->next.get();
     clip_ = clip;
-    if (!emf_.AppendPlus(Uemf().U_PMR_RESETCLIP_set())) return false;
-    bool first = true;
-    for (const ClipNode* n = clip.get(); n != nullptr; n = n->next.get()) {
+    bool first = kept == nullptr;
+    if (first && !emf_.AppendPlus(Uemf().U_PMR_RESETCLIP_set())) return false;
+    for (const ClipNode* n = clip.get(); n != kept; n = n->next.get()) {
       if (!PathObject(emf_, kClipPathId, n->path) ||
           !emf_.AppendPlus(Uemf().U_PMR_SETCLIPPATH_set(kClipPathId, first ? U_CM_Replace : U_CM_Intersect)))
         return false;
